The yes/no boxes cannot be answered by letter. Someone working from the keyboard has Enter for the default answer and Esc for "Não", and must otherwise move the focus first. People used to system message boxes expect to press the initial of the answer.

An ordinary question should accept S for "Sim" and N for "Não". A risky question should accept N but do nothing on S, so that a stray letter never agrees to something dangerous. Hovering over a button that has a letter should tell which one it is. The button texts, icons and default answers must stay as they are.

The function `ask` builds both yes/no boxes. It adds "Sim" and "Não" with `addButton` and plain texts, then sets a default button and an escape button. Neither text contains an ampersand, so Qt derives no mnemonic, and nothing here sets a shortcut. The keyboard therefore offers Enter for the default button, Esc for `no`, and focus movement for anything else.

The gap exists because these buttons carry our own texts. A letter has to be given explicitly, and it has to follow the Portuguese words, so it is S and N rather than Y and N. The translation of the buttons lives in `ask`, so the letters belong there as well, and callers need to pass nothing new.

The shortest way would be to write the texts as "&Sim" and "&Não". I decide against it because `text()` on the button would then return the ampersand too, and anything that finds a button by its text, probably including the existing tests of these boxes, would stop matching. Calling `setShortcut` on the button gives it the key and leaves the text alone. The price is that no letter is underlined, so the key would be hard to discover. A short tooltip, "Tecla S" or "Tecla N", makes up for that, and a small helper sets the shortcut and the tooltip together so that they cannot disagree.

The risky question needs more care. `warn_yes_no` passes `false` for `yes_default` precisely so that a plain Enter does not agree. The program uses it for closing the main window and for a thermal question before a run. If S agreed there, a letter typed just as the box appears could confirm what the default is meant to prevent. So "Sim" gets no letter in that box, while "Não" still gets N, because refusing by accident is harmless. Requiring Alt+S instead looks like a compromise, but as far as I know `QMessageBox` also compares a bare letter with its buttons' shortcuts after dropping the modifiers, so a bare S would probably get through anyway. Having no shortcut on that button is the dependable choice.

That makes three things depend on the same decision: the icon, the default button and the set of letters. At present `ask` takes the icon and `yes_default` as separate parameters, and the two callers pass `QMessageBox::Question` with `true` and `QMessageBox::Warning` with `false`. Adding another bool for the letters would allow combinations that make no sense, and a bare `true, false` at the call says little. I prefer a `QuestionKind` with `Plain` and `Risky`, from which `ask` derives all three. The resulting icons and defaults are the same as today. The comment at the top of the file says that the public methods pick an icon and a default answer, which is no longer accurate for the questions, so it has to be reworded.

Take `ask_yes_no` with the title "Título" and the text "Continuar?". Today `shortcut()` is empty on both buttons, so pressing S or N does nothing and the box stays open. With the new lines, S clicks "Sim" and the callback should receive `true`, while N clicks "Não" and it should receive `false`. Enter still goes to "Sim", because `setDefaultButton` still gets `yes` for a plain question.

With the same texts, `warn_yes_no` today also ignores both letters, and Enter goes to "Não". Afterwards N clicks "Não", S still does nothing because `yes` keeps an empty shortcut, and Enter still goes to "Não". The "Sim" button in this box has no tooltip either, so the box does not advertise a key that does not work.

The order of setup matters a little. Qt recomputes a button's shortcut when its text is set, so the key must be assigned after `addButton` has given the button its text, which is the case here. A shortcut press goes through the button's normal click, so it should be reported in the same way as a mouse click. Esc is unaffected, since `setEscapeButton(no)` stays in place. The notices have a single answer that Enter already gives, so I leave them without a letter.

A test should pin down that S and N on a plain question deliver `true` and `false` once each, and that N on a risky question delivers `false`. It should also check that "Sim" has an empty shortcut in the risky box and that the texts are still exactly "Sim" and "Não". Qt animates a click that comes from a shortcut, so a test that sends real keys has to let the event loop run before it looks at the answer. Where the test platform does not activate windows, comparing `shortcut()` on the buttons is the steadier check.

@@ -1,11 +1,13 @@
 /*
  * Builds each message box on the heap, shows it without waiting and reports the outcome from the
- * box's finished signal. The public methods pick an icon and a default answer, then hand over to
- * show_notice or ask, which both start from make_box. Buttons and the signal connection are set up
- * before show(), so no answer can come before its callback is in place.
+ * box's finished signal. The notices pick an icon and hand over to show_notice. The questions pick
+ * a QuestionKind, which settles the icon, the default answer and the letter keys, and hand over to
+ * ask. Both start from make_box. Buttons, their keys and the signal connection are set up before
+ * show(), so no answer can come before its callback is in place.
  */
 #include "window/kit/dialogs.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,12 +56,37 @@
 
 namespace {
 
-void ask(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
-         bool yes_default, std::function<void(bool)> answer) {
-  QMessageBox* box = make_box(parent, icon, title, text);
+// The two sorts of question.
+enum class QuestionKind {
+  // Question icon; Enter means "Sim", and the letters S and N answer as well.
+  Plain,
+  // Warning icon; Enter means "Não", and N is the only letter that answers, so a stray letter can
+  // turn the question down but never agree to it.
+  Risky,
+};
+
+// Lets a single letter click the button. The key is set apart from the text instead of as an "&"
+// inside it, so text() stays the bare word. Nothing is underlined that way, hence the tooltip that
+// names the key. Call it after the button has its text, since setting a text resets the shortcut.
+void set_answer_key(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  button->setShortcut(sequence);
+  button->setToolTip(
+      QStringLiteral("Tecla %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+void ask(QWidget* parent, QuestionKind kind, const std::string& title, const std::string& text,
+         std::function<void(bool)> answer) {
+  const bool risky = kind == QuestionKind::Risky;
+  QMessageBox* box =
+      make_box(parent, risky ? QMessageBox::Warning : QMessageBox::Question, title, text);
   QPushButton* yes = box->addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
   QPushButton* no = box->addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-  box->setDefaultButton(yes_default ? yes : no);
+  // A risky "Sim" gets no key at all. Alt+S would not do, because the message box also accepts the
+  // bare letter of a button's shortcut.
+  if (!risky) set_answer_key(yes, Qt::Key_S);
+  set_answer_key(no, Qt::Key_N);
+  box->setDefaultButton(risky ? no : yes);
   // Esc and the window's close button count as a click on this button, so they reach the callback
   // as false.
   box->setEscapeButton(no);
@@ -76,12 +103,12 @@
 
 void QtDialogs::ask_yes_no(QWidget* parent, const std::string& title, const std::string& text,
                            std::function<void(bool)> answer) {
-  ask(parent, QMessageBox::Question, title, text, true, std::move(answer));
+  ask(parent, QuestionKind::Plain, title, text, std::move(answer));
 }
 
 void QtDialogs::warn_yes_no(QWidget* parent, const std::string& title, const std::string& text,
                             std::function<void(bool)> answer) {
-  ask(parent, QMessageBox::Warning, title, text, false, std::move(answer));
+  ask(parent, QuestionKind::Risky, title, text, std::move(answer));
 }
 
 }  // namespace orvo::window
